Preloading a background track stops whatever music is playing, because the preloaded track replaces the current one at once. A game therefore cannot prepare its next track while the present one sounds, and of several preloaded tracks only the last stays loaded.

Preloading should leave the current music alone. Preloaded tracks should stay ready, including after another track takes over from them, so that starting one needs no file read. The number of loaded tracks must stay bounded. Stopping with release should free the current track or, when there is none, the preloaded ones. Ending the backend frees them all.

The fault lies in what preloading means today. `preloadBackgroundMusic` is nothing but a call to `loadMusic`, and `loadMusic` makes the given path the current track. When `m_music` already holds another track, it calls `Mix_HaltMusic` and `Mix_FreeMusic` on it before storing the new one. That is right for a play request, because only one track sounds at a time, but a preload inherits the same side effect.

Take `menu.ogg` playing and a preload of `battle.ogg`. Under the present lines, the new file loads, `m_music` is non-null, so the menu music is halted and freed, and `m_music` becomes the battle track. Nothing starts it, so the game falls silent until somebody calls play. The only preload that leaves the music running is one that fails, or one that names the current track.

The second half of the problem is that there is a single slot. If a loading screen preloads `menu.ogg` and then `battle.ogg`, the second call frees the first, and a later play of the menu track goes back to the file. So preloading more than one track is wasted work, and nothing tells the caller so.

The cause is that one pointer answers two questions: which track is current, and which tracks are loaded. I want to separate them. `m_music` and `m_musicPath` keep naming the current track, while a small `MusicStore` owns every loaded `Mix_Music`, the current one included. With one owner, I never have to move a track between two holders, and there is no state in which the same path is loaded twice.

A narrower remedy would be a single spare slot for the next track. It would cure the silence, but the loading screen with two preloads would still lose one of them. Another option is to keep every track ever played, but then a game that never preloads would start holding tracks that are freed today. I prefer a `keep` mark that only a preload sets, so a track that was merely played is still freed when another takes over.

The store is file-local state and not part of the object. That is acceptable here because the class is documented as one instance per process, owning the mixer while it lives. It does need care at shutdown: the store has no destructor that frees music, since at process exit the mixer is probably closed already. Its contents go in `end()`, which the destructor calls before `Mix_CloseAudio`, and I state that dependency in the comments on both sides.

`fetch` is the one way into the store. It returns the track for a path and loads the file only when the path is absent. It also moves the track to the back of the list, so the list stays ordered from least to most recently used. If the load fails, the existing error message is logged and the list is untouched. A failed preload therefore costs no other track, and a failed play still leaves the current music loaded and playing.

With this, the first example changes as follows. After the preload, the store holds `menu.ogg` with `keep` false and `battle.ogg` with `keep` true, and `m_music` still points at the menu track, which plays on. A play of `battle.ogg` then finds the loaded track, halts the music, and calls `retire` on the menu track, which is freed because it was never preloaded. Had it been preloaded too, it would stay in the store, and going back to it would need no file access.

Preloading the track that is already current deserves a thought. Today it does nothing. Now `fetch` finds it and sets `keep`, so it survives the next switch as well. That seems to be what the caller asks for, and the playing music is not touched, because the call neither halts nor restarts anything.

Loaded tracks cost memory, and a streamed one may hold its file open, so they cannot pile up without limit. I cap the store at 8 tracks with the current one counted. `trim` runs after a successful preload and after a switch, and it drops the least recently used track that is not current. With `m_music` set to the first of eight loaded tracks, a ninth preload drops the second one. Playing that one later simply loads it again, so the cap costs a file read and never a sound. I log the drop at debug priority.

The order of steps in a switch matters. The new track is fetched first, so failure returns before anything is halted. Then the old track is halted and retired, `m_music` is moved, and only then does `trim` run with the new current track protected. Trimming before `m_music` moves would protect the wrong track and could free another preloaded one in place of the old one.

`stopBackgroundMusic(true)` needs a decision, since there may now be several loaded tracks. When there is a current track, I free just that one; a game that preloads its next track, stops the present one with release and then plays the next should find it ready. When there is no current track, I free all preloaded ones. That keeps the present effect of a preload followed by a stop with release, which frees the preloaded music, and it gives callers a way to let unused preloads go without calling `end()`. The consequence is that a second stop with release in a row drops the preloads, which I accept because playing them still works from the file. A stop without release keeps everything loaded, as it does now.

`end()` has to clear the whole store, whether or not `m_music` is set. A backend that only ever preloaded would have a null `m_music` and yet own tracks, so the present `if (m_music)` test would leak them past the closing of the mixer. The halt calls already come before the freeing, so no track is freed while the mixer reads it, and clearing an empty store is harmless when `end()` runs twice.

Tests should first pin the main case: play one track, preload another, and expect `isBackgroundMusicPlaying()` to stay true. Next, preload two files, delete both, and expect each to play in turn, with a return to the first. A preload of a missing file should leave the current music playing. For release, I would delete the files and check that a stop with release makes a current track unplayable while a preloaded one still plays, and that a preload followed directly by a stop with release leaves nothing to play. A run past eight preloads should show that the current track keeps playing and that a dropped track plays again from its file. Deleting files that may still be open works on POSIX systems but probably needs care on Windows.

@@ -7,18 +7,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr const char* kTag = "audio";
 constexpr int kMaxMixingChannels = 256;
+// Music tracks loaded at once, the current one included. Each takes memory and may hold its file
+// open, so their number is bounded.
+constexpr size_t kMaxLoadedMusic = 8;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded: 0.5 gives 64. Values outside the range are
 // clamped first.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Owns every loaded music track: the backend's current one and those preloaded for later. The
+// backend's m_music only points at a track in here. The tracks are ordered by their last use, the
+// least recently used first; a preload counts as a use.
+//
+// There is no destructor that frees the tracks, because the mixer may be closed by the time the
+// process destroys its globals. The backend's end() calls clear() instead.
+class MusicStore {
+public:
+    // Gives the track of this path and makes it the most recently used. The file is read only
+    // when the track is not loaded yet. `keep` marks the track as preloaded; a later call without
+    // it does not take the mark back. A failed load is logged, gives nullptr and leaves the store
+    // as it was.
+    Mix_Music* fetch(const std::string& path, bool keep) {
+        const auto found = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                        [&path](const Track& track) { return track.path == path; });
+        if (found != m_tracks.end()) {
+            found->keep = found->keep || keep;
+            // Moves the track to the end and closes the gap it leaves.
+            std::rotate(found, found + 1, m_tracks.end());
+            return m_tracks.back().music;
+        }
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        if (!music) {
+            engine::logPrint(engine::LogPriority::Error, kTag, "cannot load the music %s (%s)",
+                             path.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        m_tracks.push_back({path, music, keep});
+        return music;
+    }
+
+    // Frees one track, preloaded or not. The caller has stopped it before.
+    void release(const Mix_Music* music) {
+        const auto found = locate(music);
+        if (found == m_tracks.end())
+            return;
+        Mix_FreeMusic(found->music);
+        m_tracks.erase(found);
+    }
+
+    // For a track that another one takes over from: a preloaded track stays ready, any other is
+    // freed. The caller has stopped it before.
+    void retire(const Mix_Music* music) {
+        const auto found = locate(music);
+        if (found != m_tracks.end() && !found->keep)
+            release(music);
+    }
+
+    // Brings the store back to its limit by freeing the least recently used tracks. `current` is
+    // spared however old it is, since it may be playing; nullptr spares none.
+    void trim(const Mix_Music* current) {
+        while (m_tracks.size() > kMaxLoadedMusic) {
+            // More than one track is loaded here, so one besides the current is always found.
+            const auto oldest =
+                std::find_if(m_tracks.begin(), m_tracks.end(),
+                             [current](const Track& track) { return track.music != current; });
+            engine::logPrint(engine::LogPriority::Debug, kTag,
+                             "too many music tracks loaded; dropping %s", oldest->path.c_str());
+            Mix_FreeMusic(oldest->music);
+            m_tracks.erase(oldest);
+        }
+    }
+
+    // Frees all tracks. The caller has stopped the music before.
+    void clear() {
+        for (const Track& track : m_tracks)
+            Mix_FreeMusic(track.music);
+        m_tracks.clear();
+    }
+
+private:
+    struct Track {
+        std::string path;
+        Mix_Music* music;
+        bool keep; // preloaded: stays loaded when another track takes over
+    };
+
+    std::vector<Track>::iterator locate(const Mix_Music* music) {
+        return std::find_if(m_tracks.begin(), m_tracks.end(),
+                            [music](const Track& track) { return track.music == music; });
+    }
+
+    std::vector<Track> m_tracks;
+};
+
+// One store is enough, as there is one backend per process. It is filled only while the device is
+// open.
+MusicStore g_musicStore;
 
 } // namespace
 
@@ -59,8 +153,9 @@
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    // Chunks and music go first, while the device is still open; closing the mixer comes after,
-    // and SDL's audio last.
+    // Chunks and music, preloaded tracks included, go first, while the device is still open;
+    // closing the mixer comes after, and SDL's audio last. The music store relies on this call,
+    // since it frees nothing by itself.
     end();
     if (m_open)
         Mix_CloseAudio();
@@ -72,32 +167,38 @@
 
 // --- background music ---
 
+// Makes the track of this path the current one, ready to be played.
 bool SdlMixerAudioBackend::loadMusic(const std::string& path) {
     if (!m_open)
         return false;
     // The same track is not loaded again, so replaying it costs no file access.
     if (m_music && m_musicPath == path)
         return true;
-    // The new track is loaded before the old one is let go, so a failed load leaves the current
-    // music loaded and playing.
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        engine::logPrint(engine::LogPriority::Error, kTag, "cannot load the music %s (%s)",
-                         path.c_str(), Mix_GetError());
+    // The new track is fetched before the old one is let go, so a failed load leaves the current
+    // music loaded and playing. A preloaded track is taken from the store without a file access.
+    Mix_Music* music = g_musicStore.fetch(path, false);
+    if (!music)
         return false;
-    }
     if (m_music) {
-        // The old track is stopped before its data is freed.
+        // The old track is stopped before its data may be freed.
         Mix_HaltMusic();
-        Mix_FreeMusic(m_music);
+        g_musicStore.retire(m_music);
     }
     m_music = music;
     m_musicPath = path;
+    // Only now, so that the new track is the one spared.
+    g_musicStore.trim(m_music);
     return true;
 }
 
 void SdlMixerAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    loadMusic(path);
+    if (!m_open)
+        return;
+    // The track is loaded beside the current one, which stays current and plays on. Preloading the
+    // current track itself only marks it to be kept when another takes over. Room is made after
+    // the load, so a failed preload costs no other track.
+    if (g_musicStore.fetch(path, true))
+        g_musicStore.trim(m_music);
 }
 
 void SdlMixerAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
@@ -115,10 +216,17 @@
     Mix_HaltMusic();
     // Without releaseData the track stays loaded, and the next play of the same path starts
     // without reading the file.
-    if (releaseData && m_music) {
-        Mix_FreeMusic(m_music);
+    if (!releaseData)
+        return;
+    if (m_music) {
+        // Just the current track goes, even if it was preloaded. The others stay ready, so the
+        // next track can be preloaded before this one is stopped.
+        g_musicStore.release(m_music);
         m_music = nullptr;
         m_musicPath.clear();
+    } else {
+        // With no current track, the data to release is that of the preloaded ones.
+        g_musicStore.clear();
     }
 }
 
@@ -312,11 +420,11 @@
     // channels. The id counter runs on, so an old id does not name the next sound played.
     std::fill(m_channelIds.begin(), m_channelIds.end(), 0u);
     std::fill(m_channelChunks.begin(), m_channelChunks.end(), nullptr);
-    if (m_music) {
-        Mix_FreeMusic(m_music);
-        m_music = nullptr;
-        m_musicPath.clear();
-    }
+    // Preloaded tracks may be loaded even when there is no current one, so the store is cleared in
+    // any case.
+    g_musicStore.clear();
+    m_music = nullptr;
+    m_musicPath.clear();
 }
 
 } // namespace desktop
